On a tab strip, the focus ring marks the current tab, but it only moves when another tab becomes current or the strip is resized. If the tabs shift for another reason, such as being scrolled with the arrows or a neighbour being renamed, the ring stays behind and marks the wrong place. Keyboard users then misread where they are.

The ring should stay on the current tab whenever the strip redraws with its tabs moved. It should enclose just the part of the tab not hidden by the scroll arrows. If too little of the tab shows, it should mark the whole strip.

The ring's rectangle comes from ringRect(). For a QTabBar with a current tab it returns tabRect() of that tab, and for anything else it returns the full rect() of the target. That rectangle is only right at the moment it is read, because tabRect() depends on the scroll position of the strip and on the widths of the tabs before the current one.

The cause of the stale ring is the small number of occasions that lead to a new placement. In follow(), the strip's currentChanged signal is connected to place(). In eventFilter(), a Resize calls place() directly and a ChildAdded queues it. Scrolling the strip with its arrows changes neither the current index nor the size of the strip. Renaming a neighbouring tab can also shift the current one while both stay the same. In these cases nothing calls place(), so the ring keeps its old geometry.

Take a horizontal strip 300 pixels wide and 30 high, with the current tab at x 200 and 80 wide. The ring sits at (200, 0, 80, 30). If the user scrolls the tabs by 150 pixels, tabRect() now gives (50, 0, 80, 30), but the present code leaves the ring at x 200, around some other tab. With the new behaviour, the repaint that follows the scroll reveals the mismatch, and the ring moves to (50, 0, 80, 30).

I considered connecting more signals, and tabMoved is the obvious candidate. It would cover reordering, but QTabBar has no signal for scrolling, for a changed text or for a changed icon. What these have in common is that the strip must redraw itself. The event filter is already installed on the target, so QEvent::Paint is the one place where all of them can be noticed. The currentChanged connection stays, because it places the ring at once and does not wait for a repaint.

Moving a child widget in the middle of its parent's paint is a bad idea, so the Paint case must queue place(), just as ChildAdded already does. It must also do so only when the ring's geometry differs from ringRect(). Moving the ring makes the strip repaint, and without the comparison each repaint would queue another placement. With it, the repaint after the move finds the two rectangles equal and stops there. I apply the check to any target, since for other controls it compares the ring with the plain rect(), which Resize already keeps in step.

Once the ring follows scrolling, a new question arises: the tab can be partly under the scroll arrows. place() raises the ring above its siblings, so a ring with the full tab rectangle would be drawn across the arrows. I therefore intersect the tab with the area where tabs actually show. In the same strip, suppose the arrows occupy x 268 to 299 and the tab is at x 240, 80 wide. The current expression would give (240, 0, 80, 30), which crosses the arrows and runs past the end of the strip. The new one gives (240, 0, 28, 30), a closed ring around the visible part.

Qt does not offer the arrows through the QTabBar interface, but they are QToolButton children of the strip, which is also how style sheets address them. I look for direct children of that type and skip the hidden ones, because a strip whose tabs all fit keeps its arrows hidden. A tab can carry a tool button of its own, for instance to close it, and that button must not cut into the tab's ring. Comparing each candidate with tabButton() on both sides of each tab separates the two kinds.

A style may draw the arrows less tall than the strip, and subtracting such a small rectangle would leave an area whose bounding rectangle is still the full strip. So I extend each arrow from edge to edge across the strip before subtracting it. The direction depends on the strip's shape: for the West and East shapes the tabs are stacked vertically and the arrows take a band of height, while for the others they take a band of width. Because I subtract from a region and take its bounding rectangle, it does not matter whether both arrows are at one end or one is at each end.

The last case is a current tab that is scrolled away, or nearly so. The strip still has the keyboard focus, so hiding the ring would leave the user with no mark at all. ringRect() already falls back to the whole strip when there is no current tab, and I use the same fallback here. The limit follows from the ring itself: with a Width of 2, a part 4 pixels wide or less would be a solid bar with no opening. If only 3 pixels of the tab show, the ring goes to (0, 0, 300, 30). A missing current tab needs no separate test, since tabRect() then returns a null rectangle and the intersection is empty.

No declaration has to change. The geometry helpers can be local functions beside RingWidget, and the opening test fits in RingWidget as a static function. WindowAids.cpp only constructs a FocusRing on the application, so it is unaffected.

A test should give a narrow strip many tabs, focus it, click a scroll arrow and wait until the ring's geometry matches the visible part of the current tab. It should also scroll the tab fully out and expect the strip's rect(), and rename an earlier tab on a strip of fixed size. The waiting matters, because placement after a repaint is queued. A strip whose tabs all fit should still give exactly tabRect() of the current tab.

@@ -7,9 +7,57 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace lumicor {
 namespace {
+
+// Whether the tabs stand one above the other, at the left or right of their pages.
+bool isUpright(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the button sits on one of the tabs (to close it, say) and moves with it.
+bool isOnTab(const QTabBar& tabs, const QWidget* button)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabButton(i, QTabBar::LeftSide) == button
+            || tabs.tabButton(i, QTabBar::RightSide) == button)
+            return true;
+    }
+    return false;
+}
+
+// The part of the strip where its tabs show: all but the arrows that scroll the tabs when they
+// do not fit. The arrows are the strip's own tool buttons.
+QRect tabArea(const QTabBar& tabs)
+{
+    QRegion area(tabs.rect());
+    const auto buttons = tabs.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden() || isOnTab(tabs, button))
+            continue;
+        QRect covered = tabs.rect();  // from edge to edge across the strip
+        if (isUpright(tabs.shape())) {
+            covered.setTop(button->geometry().top());
+            covered.setBottom(button->geometry().bottom());
+        } else {
+            covered.setLeft(button->geometry().left());
+            covered.setRight(button->geometry().right());
+        }
+        area -= QRegion(covered);
+    }
+    return area.boundingRect();
+}
 
 // Paints the ring over its parent, letting the mouse through. A focus frame, so that screen
 // readers do not take it for a part of the control.
@@ -20,6 +68,12 @@
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Whether a ring along the inside of the part leaves an opening, and so reads as a ring.
+    static bool fits(const QRect& part)
+    {
+        return part.width() > 2 * FocusRing::Width && part.height() > 2 * FocusRing::Width;
     }
 
 protected:
@@ -60,6 +114,7 @@
     else
         ring_->setParent(target_);
     target_->installEventFilter(this);
+    // Tabs that move without this signal (scrolled, renamed) are noticed as the strip repaints.
     if (auto* tabs = qobject_cast<QTabBar*>(focus))
         currentTab_ = connect(tabs, &QTabBar::currentChanged, this, &FocusRing::place);
     place();
@@ -68,7 +123,11 @@
 QRect FocusRing::ringRect() const
 {
     auto* tabs = qobject_cast<QTabBar*>(target_.data());
-    return tabs && tabs->currentIndex() >= 0 ? tabs->tabRect(tabs->currentIndex()) : target_->rect();
+    if (!tabs)
+        return target_->rect();
+    // With no current tab, or one scrolled out of view, the strip as a whole keeps the mark.
+    const QRect shown = tabArea(*tabs).intersected(tabs->tabRect(tabs->currentIndex()));
+    return RingWidget::fits(shown) ? shown : tabs->rect();
 }
 
 void FocusRing::place()
@@ -88,6 +147,10 @@
     case QEvent::Resize:
         place();
         break;
+    case QEvent::Paint:  // the tabs may have moved; the ring must not, while its parent paints
+        if (!ring_ || ring_->geometry() == ringRect())
+            break;
+        [[fallthrough]];
     case QEvent::ChildAdded:  // a new child would cover the ring
         QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
         break;
